A trophy line in the text file is split at its first bar, so a trophy name that itself contains '|' cannot be written: the rest of the name lands in the detail. Please let a line carry a literal bar in the name by writing "\|", and a literal backslash by writing "\\", with the same two spellings working in the detail. A backslash before any other character should stay as it is, and the "@key=text" labels should keep their text unchanged. A name that ends in a backslash right before the separator must then be written with two.

For a trophy line, trophy_text_line looks for the separator with std::memchr, which returns the first '|' in the value. Everything before that bar is the name and everything after it is the detail. The detail can therefore contain further bars, but the name cannot contain any. The format gives the author of a text file no way to say that a bar belongs to the name, so a title with a bar in it is always split in the wrong place.

The line "3=A\|B|C" shows the effect. At present the first bar is the one after the backslash, so the name is stored as "A\" and the detail as "B|C". With escapes understood, the separator is the second bar, so the name becomes "A|B" and the detail "C". A line without backslashes, such as "3=A|B|C", gives the name "A" and the detail "B|C" both before and after.

I prefer an escape to splitting at the last bar. Splitting there would need no new syntax, but it would change the meaning of every line whose detail already contains a bar, and a name with a bar but no detail would still be split. A backslash only affects text that contains one. Once "\|" has a meaning, "\\" needs one as well, because otherwise a name ending in a backslash could no longer be followed by a separator.

Two steps have to agree on what an escape is: the search for the separator and the copy that removes the backslashes. I put that test in one small helper, is_escape, so they cannot drift apart. Both steps walk from left to right and consume an escape as a pair. In "3=A\\|B" the two backslashes therefore form one pair and the bar after them still separates, which gives the name "A\" and the detail "B". Looking only at the byte before a bar would get this case wrong.

The order of trimming, unescaping and cutting also matters. Trimming can stay first, since it removes only spaces and neither escape contains a space, so the pairs line up the same way afterwards. Unescaping has to come before the cut to kTrophyNameBytes or kTrophyDetailBytes. Otherwise the removed backslashes would count against the limit, and the cut could fall between a backslash and its bar. So I build the plain text first and pass it to copy_cut, which keeps a single place for the UTF-8 cutting rule. The header says that a line passed to trophy_text_line has no length limit of its own, so a std::string fits better than a fixed buffer, and the few short allocations a longer text needs as the string grows are a small cost for reading a text file.

Existing files can notice two differences. A double backslash in a name or detail now gives one backslash, and "\|" no longer ends the name. Any other backslash, including one at the very end of the text, is copied as it stands, so "3=A\B" keeps the name "A\B". Labels have no separator and so no need for an escape. They keep going straight through copy_cut, and the comment at the top says so.

The set of accepted lines does not change. A line is refused for its name only when nothing but spaces stands before the separator, and an escaped bar always has at least its backslash in front of it. The line "3=|x" is still refused, while "3=\|x" is accepted as it is today, now with the name "|x". The count that trophy_read_texts returns to the library is therefore unaffected.

A test should pin "3=A\|B|C" and "3=A\\|B" with both the name and the detail, plus "3=A\|B", which has no separator and must store an empty detail. It should also check a lone backslash, a detail containing "\|", and a label containing "\|" that stays verbatim. One more useful case is a name of 63 stored bytes in which one is an escaped bar: it must survive whole, which proves that the limit applies to the unescaped text.

@@ -1,10 +1,12 @@
 // The trophy text file: "id=name|detail" lines and "@key=text" labels for
-// the overlay's trophy page; comments start with '#'.
+// the overlay's trophy page; comments start with '#'. In a name or detail
+// "\|" stands for a bar and "\\" for one backslash; labels have no escapes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "savedata.h"
 #include "trophy.h"
@@ -43,6 +45,34 @@
     while (to > from && is_space(to[-1])) {
         --to;
     }
+}
+
+// Whether an escape, "\|" or "\\", starts at p. Any other backslash is plain text.
+bool is_escape(const char* p, const char* to) {
+    return to - p >= 2 && p[0] == '\\' && (p[1] == '|' || p[1] == '\\');
+}
+
+// The first bar in [from, to) that is not part of an escape, or null.
+const char* find_separator(const char* from, const char* to) {
+    for (; from < to && *from != '|'; ++from) {
+        // Steps onto the escaped character, which the loop then passes over unread.
+        if (is_escape(from, to)) {
+            ++from;
+        }
+    }
+    return from < to ? from : nullptr;
+}
+
+// Like copy_cut, with the escapes replaced first, so that size bounds the text as shown.
+void copy_unescaped(const char* from, const char* to, char* out, std::size_t size) {
+    std::string plain;
+    for (; from < to; ++from) {
+        if (is_escape(from, to)) {
+            ++from;
+        }
+        plain += *from;
+    }
+    copy_cut(plain.data(), plain.data() + plain.size(), out, size);
 }
 
 } // namespace
@@ -93,20 +123,21 @@
     if (digits_end == line || p != equals || id >= kTrophyIds) {
         return false;
     }
-    const char* bar = static_cast<const char*>(std::memchr(value, '|', static_cast<std::size_t>(end - value)));
+    // "3=A\|B|C" gives the name "A|B" and the detail "C".
+    const char* bar = find_separator(value, end);
     const char* name_from = value;
     const char* name_to = bar ? bar : end;
     trim(name_from, name_to);
     if (name_from == name_to) {
         return false;
     }
-    copy_cut(name_from, name_to, texts.names[id], kTrophyNameBytes);
-    // Without a bar the detail range is empty, so an empty string is stored and replaces the
-    // detail of an earlier line with the same id.
+    copy_unescaped(name_from, name_to, texts.names[id], kTrophyNameBytes);
+    // Without a separating bar the detail range is empty, so an empty string is stored and
+    // replaces the detail of an earlier line with the same id.
     const char* detail_from = bar ? bar + 1 : end;
     const char* detail_to = end;
     trim(detail_from, detail_to);
-    copy_cut(detail_from, detail_to, texts.details[id], kTrophyDetailBytes);
+    copy_unescaped(detail_from, detail_to, texts.details[id], kTrophyDetailBytes);
     return true;
 }
 
